Copying a channel's devices into a replicated tree stops halfway when one of the devices cannot be copied. The enclosures and drives added before the failure stay on the target channel, and a device whose handover to the channel fails has no owner any more. Since destroying a node leaves its children alone, a channel abandoned in this state leaks them. Make the device copy all or nothing: when it fails, the target channel should hold the children it had before, the new devices should be freed, and the caller should still receive the same exception. A successful copy must give the same devices in the same order.

qelCopyChannelDevices() makes two passes over the source channel, one for "QelSES2EnclosureDevice" and one for "QelHardDrive". For each match it constructs a new device, holds it in a std::unique_ptr, and passes device.release() or drive.release() to copy->addChild(). Each device is therefore final on the target channel as soon as it is added, and nothing remembers which children came from this run.

That is harmless as long as every step succeeds. If a constructor throws in the middle, the exception leaves the function and the devices added so far stay where they are. QelChannel calls this function with itself as the target, most likely while it is being constructed. An exception there destroys the half-made channel, and the RaidObject destructor deletes only the attachment and leaves the children alone. The enclosures and drives already added then have no owner.

The handover itself has a second hole. The release() call is evaluated before addChild() starts, so the smart pointer has already given up the device when addChild() runs. If addChild() throws before it has stored the child, for example because the children vector cannot grow, neither the pointer nor the channel owns the device.

The reading side already sets the standard I want here: Channel documents that when a device fails to read, that device is freed and so is everything added so far. The replication path should behave the same way. I also want the clean-up in this function and not in the channel classes, because this function is the only place that knows exactly which nodes it added.

The simplest clean-up would be copy->deleteAllChildren() in a catch block, but I reject it. It would also delete children that the target had before the call. Copying a RaidObject shares the child pointers of the other node, so such children could even belong to the source tree. I want to remove precisely the nodes that this run added.

Another option is to construct all the devices first and add them only at the end. That changes when the constructors run relative to addChild(), and the constructors receive the target channel as an argument. They probably do not look at its children, but I would have to check that for both classes. Keeping the present sequence of constructing one device and adding it at once avoids the question, so I roll back instead.

I therefore introduce a small local class, AddedDevices, which records each device it adds to the channel. Its destructor calls deleteChild() for every recorded device, newest first, unless keep() has emptied the record. qelCopyChannelDevices() calls keep() after both passes, so any exception in either pass triggers the removal while the target channel is still alive. deleteChild() is the right tool because the tree announces deleted nodes to their ancestors, so the channel's index vectors do not keep freed devices.

The order inside add() matters. The device is recorded before addChild() runs, so that no allocation can fail after the channel has taken it. Recording must not fail either, since a plain delete of a new enclosure would not free the elements below it. For that reason copyEach() reserves room for all matches before it constructs the first device, and push_back() then never has to reallocate.

When addChild() throws, the device may or may not already be among the channel's children, because addChild() also announces the node to the ancestors and could fail at that stage. I look the device up in channel->children. If it is there, the smart pointer releases it and the destructor of AddedDevices deletes it with the others. If it is not, I drop the record, delete the device's own children, and let the smart pointer free the device. The original exception is rethrown in both cases.

As an example, take a source with one SES-2 enclosure and three hard drives, an empty target, and a std::bad_alloc from the constructor of the third drive. Under the present lines the caller gets std::bad_alloc and the target is left with three children: the enclosure and two drives. Under the new lines the second drive, the first drive and the enclosure are deleted in that order, the target has zero children, and the caller still gets std::bad_alloc. If instead addChild() fails on the enclosure before storing it, the enclosure is lost today, and with the new code it is freed together with its elements.

A successful copy does not change. The enclosures still come first and the drives second, each in the filter's order, and each device still becomes an immediate child of the target. One limit remains: if deleteChild() itself throws during the rollback, the destructor swallows that exception and goes on with the next device. Letting it escape from a destructor would terminate the program, and the caller should see the first failure and not a later one.

A test should pin down the success case with enclosures and drives at different depths, checking the number and order of the target's children. For the failure case it needs a target channel whose addChild() override throws on a chosen call, once before and once after delegating to the base class. After each failure the target's children should equal those it had before the call, including a child that was present beforehand, and globalRaidObjectCounter should be back at its earlier value. The callbacks passed to copyEach() now return the new device instead of adding it, so the handover exists in one place and both passes share the same failure handling.

@@ -3,11 +3,14 @@
  * devices for a replicated tree. The value readers and the identify go through
  * qelChannelAttachOf(), which checks the attachment's kind before casting, so a missing or foreign
  * attachment gives 0, false or an error. The device copy needs no attachment: it searches the
- * source channel by class name and adds a new object to the target channel for each match.
+ * source channel by class name and adds a new object to the target channel for each match. It is
+ * all or nothing: when one device fails, those already added are deleted again.
  */
 #include "RaidModel/Implementation/Qel/Channels/QelChannelParts.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "RaidLib/Util/DebugLog/StorDebug.h"
 #include "RaidLib/Util/DebugLog/StorDebugTracer.h"
@@ -70,35 +73,83 @@
 
 namespace {
 
-// Every node of kind className below source, in the filter's order.
+// The devices one copy run has added to its target channel. Unless keep() is called, the
+// destructor deletes them from the channel again; children the channel had before are not touched.
+class AddedDevices {
+ public:
+  explicit AddedDevices(Channel* target) : channel(target) {}
+  AddedDevices(const AddedDevices&) = delete;
+  AddedDevices& operator=(const AddedDevices&) = delete;
+
+  ~AddedDevices() {
+    for (; !added.empty(); added.pop_back()) {
+      try {
+        channel->deleteChild(added.back());
+      } catch (...) {
+        // The caller is to see the failure that led here, so go on with the next device.
+      }
+    }
+  }
+
+  // Makes room for count more devices, so that recording them in add() cannot fail.
+  void expect(unsigned long count) { added.reserve(added.size() + count); }
+
+  void add(std::unique_ptr<RaidObject> device) {
+    added.push_back(device.get());
+    try {
+      channel->addChild(device.get());
+    } catch (...) {
+      // addChild() can fail before or after the channel has taken the device in.
+      const std::vector<RaidObject*>& held = channel->children;
+      if (std::find(held.begin(), held.end(), device.get()) != held.end()) {
+        device.release();
+      } else {
+        added.pop_back();
+        // A node's destructor leaves its children alone.
+        device->deleteAllChildren();
+      }
+      throw;
+    }
+    device.release();
+  }
+
+  // The run is complete: the devices stay on the channel.
+  void keep() { added.clear(); }
+
+ private:
+  Channel* channel;  // not owned
+  std::vector<RaidObject*> added;
+};
+
+// Adds what copy returns for every node of kind className below source, in the filter's order.
 template <class Copy>
-void copyEach(const Channel& source, const char* className, Copy&& copy) {
+void copyEach(const Channel& source, const char* className, AddedDevices& added, Copy&& copy) {
   FilterCollection found(const_cast<Channel*>(&source));
   found.apply(className, false);
+  added.expect(found.size());
   for (unsigned long i = 0; i < found.size(); ++i) {
     RaidObject* node = found.elementAt(static_cast<int>(i));
     // The class is checked again because the callbacks cast the node statically to the class they
     // asked for.
-    if (node != nullptr && node->isInstanceOf(className)) copy(node);
+    if (node != nullptr && node->isInstanceOf(className)) added.add(copy(node));
   }
 }
 
 }  // namespace
 
 // Both passes add directly to copy, so a drive that sat deeper below source becomes an immediate
-// child of the copied channel.
+// child of the copied channel. An exception from either pass takes back the devices of both before
+// it reaches the caller.
 void qelCopyChannelDevices(QelAdapter* adapter, Channel* copy, const Channel& source) {
-  copyEach(source, "QelSES2EnclosureDevice", [&](RaidObject* node) {
-    // The pointer holds the new device until release() hands it over in the addChild() call; copy
-    // is also given to the constructor.
-    std::unique_ptr<RaidObject> device(
+  AddedDevices added(copy);
+  copyEach(source, "QelSES2EnclosureDevice", added, [&](RaidObject* node) {
+    return std::unique_ptr<RaidObject>(
         new QelSES2EnclosureDevice(adapter, copy, *static_cast<QelSES2EnclosureDevice*>(node)));
-    copy->addChild(device.release());
   });
-  copyEach(source, "QelHardDrive", [&](RaidObject* node) {
-    std::unique_ptr<RaidObject> drive(new QelHardDrive(adapter, copy, *static_cast<QelHardDrive*>(node)));
-    copy->addChild(drive.release());
+  copyEach(source, "QelHardDrive", added, [&](RaidObject* node) {
+    return std::unique_ptr<RaidObject>(new QelHardDrive(adapter, copy, *static_cast<QelHardDrive*>(node)));
   });
+  added.keep();
 }
 
 STOR_NAMESPACE_END
